`HlsTileSource.read_window` returns the ten HLS channels in table order, and `channel_availability` answers with a flag for each of them. A model trained on a few channels has to turn names into positions itself and index both results the same way, and a wrong position silently gives the wrong channel. Let callers pass `bands`, an optional keyword-only list of channel names, to both. The result should hold those channels in the order given, and an unknown name should be a ValueError that quotes it. Calls without `bands` must behave as they do today.

`read_window` takes a frame number and four bounds, allocates a float32 array whose last axis is `hls::kChannels`, and lets core fill it. `channel_availability` takes a sensor id and returns a bool array as long as core's answer. Neither accepts a channel selection, so a caller who wants three channels receives ten and picks afterwards. That step needs integer positions, while what a person or a configuration holds is names. The two lookups also have to agree, because the flags describe the last axis of the frame.

The core header makes the mapping well defined: the row in `hls_bands()` is the channel index of every frame, and that order is persistent. The binding can therefore resolve a name to its row once and apply the same row to either result. I put this in one helper, `channels_arg`, next to the other argument converters, so that both functions accept the same names and refuse the same mistakes.

The helper returns an optional vector of indices. `None` gives `nullopt`, which means that no selection was made, and a list gives the indices in the caller's order. I could have returned all ten indices for `None`, which would make the loop in `channel_availability` slightly simpler. In `read_window`, however, that would send the common call through a pointless second array. With the optional, a call without `bands` returns the very array that core filled, and `channel_availability` keeps taking its length from core's answer.

The selection has to happen after the core read. `read_window_into` requires a span of rows times columns times `kChannels` and has no channel argument, so the binding cannot ask it for less. The full array becomes an intermediate, and a second, narrower array receives the chosen channels. This means `bands` shrinks the result but does not reduce the raster reading, and for a moment both arrays are alive. I state in the docstring that the whole frame is still read, so that nobody takes the option for a faster path.

Take `read_window(0, 10, 74, 0, 32)`. It gives shape (64, 32, 10) under the present lines and the same afterwards. Now add `bands=[CANONICAL_BAND_NAMES[3], CANONICAL_BAND_NAMES[0]]`. Today pybind11 rejects the unknown keyword with a TypeError. Under the new lines the helper yields the indices 3 and 0, and the result has shape (64, 32, 2), with channel 3 at position 0 of the last axis and channel 0 at position 1. The same list given to `channel_availability` returns two flags, which are elements 3 and 0 of the ten it returns now.

For the list itself I use `arg_text_list`, which already refuses a bare string. This matters because `bands="red"` would otherwise be read as three one-letter names, and the complaint would be about the letter "r" and not about the missing list. Each name is compared with `HlsBand::name` exactly. I do not accept common names or asset names as alternatives: an asset name belongs to one product and a common name is a separate field, so accepting several vocabularies could make a name ambiguous. An unknown name raises ValueError with the text "unknown HLS band" followed by the quoted name, cut by `shortened` so that a huge string cannot produce a huge message.

A repeated name gives a repeated channel, and an empty list gives a last axis of length 0. Both follow what numpy does with a list of indices, so I add no special rule for them. In `read_window` the names are resolved before the array is allocated and before core is called, so a misspelt name fails without opening any raster. In `channel_availability` the sensor id is still checked first, so an unknown sensor raises the error it raises now, whatever `bands` holds.

The copy loop touches only the two spans and the index vector, none of which needs the interpreter, so I release the GIL around it as the read above it does. The second array is allocated between the two blocks, because creating a numpy array needs the GIL. The values are copied as they are, so a NaN for a channel that the sensor does not observe stays NaN in the selection.

Both functions take `bands` behind `py::kw_only()`. `read_window` already has five positional numbers, and a sixth positional argument would be easy to misplace. Existing calls need no change, since the default is `None`. The docstrings need care: the one on `read_window` promises ten channels, which now holds only without `bands`, and the one on `channel_availability` has to mention the selection. `std::find_if` also needs `<algorithm>`.

A test should compare `read_window(..., bands=names)` with the full read indexed by the matching positions, treating NaN as equal, and should use an order that differs from the table. It should do the same for `channel_availability` with both sensors. It should also pin the ValueError for an unknown name, the TypeError for a bare string, the zero-length last axis for an empty list, and the unchanged result when `bands` is left out.

@@ -1,4 +1,5 @@
 // zemakit.encoder.hls: the HLS band table, sensors, granule names and HlsTileSource.
+#include <algorithm>
 #include <memory>
 
 #include "bindings/common/py.h"
@@ -56,6 +57,22 @@
   if (!start.is_none()) f.start = naive_datetime_arg(start, "start");
   if (!end.is_none()) f.end = naive_datetime_arg(end, "end");
   return f;
+}
+
+// The channel indices that a `bands` argument names, in the order given; None gives nullopt, which
+// stands for all channels in table order. A name has to equal HlsBand::name exactly. A repeated
+// name gives a repeated index, as a list of indices does in numpy.
+std::optional<std::vector<size_t>> channels_arg(py::handle wanted) {
+  if (wanted.is_none()) return std::nullopt;
+  const auto& table = hls::hls_bands();
+  std::vector<size_t> channels;
+  for (const auto& name : arg_text_list(wanted, "bands")) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const hls::HlsBand& b) { return b.name == name; });
+    if (row == table.end()) throw ValueError("unknown HLS band " + py_quote(shortened(name)));
+    channels.push_back(static_cast<size_t>(row - table.begin()));
+  }
+  return channels;
 }
 
 // The Python-side HlsTileSource. The constructor sets src before the object reaches Python, so the
@@ -189,14 +206,18 @@
       py::arg("attr"), "Channel name -> the value of HlsBand field `attr`, rows where it is set.");
   m.def(
       "channel_availability",
-      [](py::handle sensor_id) {
+      [](py::handle sensor_id, py::handle wanted) {
         const auto avail = hls::channel_availability(arg_int(sensor_id, "sensor_id"));
-        // The array is as long as core's answer, and element i is the flag of channel i.
-        py::array_t<bool> out(static_cast<py::ssize_t>(avail.size()));
-        for (size_t i = 0; i < avail.size(); ++i) out.mutable_at(i) = avail[i];
+        const auto picked = channels_arg(wanted);
+        // Without a selection the array is as long as core's answer, and element i is the flag of
+        // channel i; with one, element i is the flag of the i-th name given.
+        const size_t n = picked ? picked->size() : avail.size();
+        py::array_t<bool> out(static_cast<py::ssize_t>(n));
+        for (size_t i = 0; i < n; ++i) out.mutable_at(i) = avail[picked ? (*picked)[i] : i];
         return out;
       },
-      py::arg("sensor_id"), "Which of the ten channels the sensor observes (bool array).");
+      py::arg("sensor_id"), py::kw_only(), py::arg("bands") = py::none(),
+      "Which of the ten channels, or of those named in `bands`, the sensor observes (bool array).");
   m.def(
       "parse_hls_granule_id",
       [](py::handle name) {
@@ -370,10 +391,12 @@
       .def(
           "read_window",
           [](const HlsTileSourceObj& s, py::handle t, py::handle r0, py::handle r1, py::handle c0,
-             py::handle c1) {
+             py::handle c1, py::handle wanted) {
             // a and b bound the rows, c and d the columns; both ends are exclusive.
             const int64_t ti = arg_int(t, "t"), a = arg_int(r0, "r0"), b = arg_int(r1, "r1");
             const int64_t c = arg_int(c0, "c0"), d = arg_int(c1, "c1");
+            // Resolved before the read, so an unknown name fails without opening a raster.
+            const auto picked = channels_arg(wanted);
             // The array's sides are the differences of the bounds: rows 10 to 74 and columns 0 to
             // 32 give shape (64, 32, kChannels). Allocation needs the GIL, so it happens before
             // the release.
@@ -385,12 +408,30 @@
               py::gil_scoped_release release;
               s.src->read_window_into(ti, a, b, c, d, span);
             }
-            return out;
+            if (!picked) return out;
+            // Core always fills every channel, so a selection is copied out of the full frame.
+            const size_t n = picked->size();
+            auto [chosen, chosen_span] =
+                new_array<float>({b - a, d - c, static_cast<py::ssize_t>(n)});
+            {
+              py::gil_scoped_release release;
+              const size_t pixels = span.size() / hls::kChannels;
+              for (size_t p = 0; p < pixels; ++p) {
+                for (size_t k = 0; k < n; ++k) {
+                  chosen_span[p * n + k] = span[p * hls::kChannels + (*picked)[k]];
+                }
+              }
+            }
+            return chosen;
           },
           py::arg("t"), py::arg("r0"), py::arg("r1"), py::arg("c0"), py::arg("c1"),
+          py::kw_only(), py::arg("bands") = py::none(),
           R"doc(Frame `t` over rows [r0, r1) and columns [c0, c1) of the source's window.
 
 Returns a new float32 array (rows, columns, 10) in physical units; fill, non-finite,
 unobserved and Fmask-flagged values are NaN.
+
+With `bands`, a list of channel names, the last axis holds those channels in the order given.
+The whole frame is still read. An unknown name is a ValueError.
 )doc");
 }
